In the bulk check fuzz target, the bytes that describe a mutated backup are decoded by bare index and mask at the point of use. The mutation kinds are plain numbers, and the limit on IR uses appears only as a loop bound of 9. Anyone reading a crashing input has to reassemble its layout from several functions. Please make the layout readable in one place, with the mutation kinds and the fields of an IR use carrying names. Every existing input must keep its present meaning, so that saved corpora and crash files stay useful.

The weakness here is readability, not behaviour. `Mutated` receives a span of fuzzer bytes and treats positions 0 to 4 as a small record: a kind, a three-byte position and a value. A one-line comment gives the order, but the code then reads `data[0] % 4`, `data[1]`, `data[2]`, `data[3]` and `data[4]` several lines later. The reader has to carry that comment through the construction and checking of the backup before the numbers mean anything.

The switch on `data[0] % 4` makes this worse. Its labels are 0, 1, 2 and `default`, so each label says nothing about the mutation it selects. One has to infer from `resize`, `erase` or `insert` that 1 is a cut, 2 is a removal and the rest is an addition. The header comment lists the four mutations in words, yet nothing in the code ties those words to the cases.

`Backup` has the same habit. Its parameter is a raw byte span called `uses`, and the loop steps through it by three with the condition `i + 2 < uses.size() && i < 9`. The 9 is really a limit of three uses, expressed in bytes. The top bit of the second byte selects user IR 7 or 8, its lowest bit gives the bank, and the low seven bits of the third byte give the index.

A fuzz target is read most carefully when it has found something. At that moment somebody holds a handful of bytes and wants to know which backup was built and how it was damaged. A single description of the layout, with named fields, answers that directly. Today the answer is spread over `Mutated`, `Backup` and the entry point, which also reads the lowest bit of the first byte without naming the choice it makes.

I separate decoding from use. A `Mutation` struct holds a `MutationKind`, a position and a value, and `ReadMutation` builds it from exactly five bytes. An `IRUse` struct holds the slot, whether the IR is played as user IR 7, and the IR number, and `ReadIRUses` builds a vector of them. Both readers sit together near the top, each beside a comment that states its byte order.

The strict constraint is that every input keeps its meaning. Saved corpora and crash files are only bytes, so a different order, modulus or mask would silently turn them into other tests. That rules out a tempting alternative, the `FuzzedDataProvider` helper that ships with libFuzzer. It takes integral values from the end of the buffer, so adopting it would reinterpret the existing inputs. Small readers written for this layout keep the mapping under our control.

I also considered naming only the offsets, with constants for the kind byte, the position bytes and the value byte. That would leave the masks and shifts mixed with the work they feed, and `Backup` would still do index arithmetic. Another option is a `Mutation` that applies itself to an image. I leave the switch in `Mutated`, because the four operations are short and it helps to see them right before the second call to `CheckBulkImage`.

For the kind, `ReadMutation` indexes a `constexpr` array of the four enumerators with the first byte modulo the array's size. The order is flip, cut, remove, add, which matches the present cases 0, 1, 2 and `default`. I prefer this to casting a number to the enum, because the array itself documents which remainder gives which kind. The switch then names all four enumerators and needs no `default`, so a compiler with switch warnings enabled can point out a kind added later without a case.

Take the bytes 01 00 01 00 00 05 81 03 as they reach `Mutated`. Today `data[0] % 4` is 1, so the image is resized to `at`. The three position bytes give 256, which is below the size of a backup of 128 dumps of 267 bytes each, so the modulo leaves it alone. With the new readers the mutation is `kCut` at position 256 with value 0, and the image is again cut to 256 bytes.

In the same input, the remaining bytes 05 81 03 describe one use. The present loop selects slot 5, finds the top bit of 0x81 set and so clears `seven`, and computes the number as 128 plus 3, which is 131. `ReadIRUses` returns a single `IRUse` with slot 5, `seven` false and number 131. The loop in `Backup` unpacks those three fields under the names that the payload assignments below it already use, so those assignments stay as they are.

The bounds of the loop deserve care. Today a use is read when `i + 2` is below the size, which means at least three bytes remain, and `i < 9` admits the starts 0, 3 and 6. The reader loops while at least `kIRUseLength` bytes remain and fewer than `kMaxIRUses` uses have been collected. Eight bytes give two uses under both versions with two bytes ignored, and eleven bytes give three uses under both.

The position needs one decision. Its modulo depends on the image size, which is known only after the backup exists, so `ReadMutation` cannot apply it. I keep the raw 24-bit number in the struct, say so in its comment, and reduce it in `Mutated`. The value byte is treated likewise: the bit flip takes it modulo 8 while the insertion uses all of it, so the struct stores the byte unchanged and the comment explains both readings.

Safety does not change. Inputs of fewer than five bytes still return early from `Mutated`, and after that check the fixed-extent `first` call cannot run past the span. `Backup` takes a span of uses, and the vector returned by the reader lives until that call ends. At the entry point the empty input still returns 0 before the first byte is read, and the lowest bit of that byte still selects the mutated backup. The header comment becomes precise about that bit.

The check that matters is equivalence: replaying an existing corpus should take the same paths as before. The inputs worth looking at are the ones around the limits: five bytes with no use at all, a trailing partial use, more than three uses, a kind byte above 3 and a slot byte above 127. A kind byte of 7 must still add a byte, and a slot byte of 200 must still select slot 72. The traps around the mutated image remain the oracle, so nothing that is checked today becomes looser.

@@ -1,5 +1,5 @@
 // The check of a backup before a restore. Two kinds of input, chosen by the
-// first byte:
+// lowest bit of the first byte (0 raw bytes, 1 a backup):
 //  - raw bytes: the check must hold to its own contract, and a file it
 //    passes must restore message by message without a refusal;
 //  - a whole backup built from the input (which presets use which user IRs)
@@ -29,6 +29,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The input that describes a mutated backup: one mutation, then the IR uses.
+
+enum class MutationKind { kFlipBit, kCut, kRemoveByte, kAddByte };
+
+struct Mutation {
+  MutationKind kind = MutationKind::kFlipBit;
+  size_t position = 0; // 24 bits, to be taken modulo the size of the backup
+  uint8_t value = 0;   // kFlipBit: the bit, modulo 8; kAddByte: the byte
+};
+
+// Five bytes: kind, position (3 bytes, high first), value.
+constexpr size_t kMutationLength = 5;
+
+Mutation ReadMutation(std::span<const uint8_t, kMutationLength> input) {
+  constexpr std::array kinds = {MutationKind::kFlipBit, MutationKind::kCut,
+                                MutationKind::kRemoveByte, MutationKind::kAddByte};
+  return {kinds[input[0] % kinds.size()],
+          (size_t(input[1]) << 16) | (size_t(input[2]) << 8) | input[3], input[4]};
+}
+
+// One preset that plays a user IR.
+struct IRUse {
+  int slot = 0;
+  bool seven = false; // played as user IR 7, otherwise as user IR 8
+  int number = 0;     // 0..255
+};
+
+// Three bytes per use: slot, position (bit 7) and bank (bit 0), index.
+constexpr size_t kIRUseLength = 3;
+constexpr size_t kMaxIRUses = 3;
+
+// The whole uses at the start of `input`, at most kMaxIRUses; the rest is
+// ignored.
+std::vector<IRUse> ReadIRUses(std::span<const uint8_t> input) {
+  std::vector<IRUse> uses;
+  while (input.size() >= kIRUseLength && uses.size() < kMaxIRUses) {
+    uses.push_back({input[0] % kPresetSlotCount, (input[1] & 0x80) == 0,
+                    ((input[1] & 1) << 7) | (input[2] & 0x7F)});
+    input = input.subspan(kIRUseLength);
+  }
+  return uses;
+}
+
 // What an import sends, byte 6 left out: the pedal stores nothing of it.
 std::vector<Bytes> Sent(std::span<const uint8_t> image) {
   std::vector<Bytes> sent;
@@ -55,18 +98,15 @@
   }
 }
 
-Bytes Backup(std::span<const uint8_t> uses) {
+Bytes Backup(std::span<const IRUse> uses) {
   std::array<PresetPayload, kPresetSlotCount> payloads{};
   std::vector<int> irs;
   for (int slot = 0; slot < kPresetSlotCount; ++slot) {
     payloads[slot][2] = static_cast<uint8_t>('A' + slot % 26);
     payloads[slot][PayloadParamOffset(0)] = static_cast<uint8_t>(slot);
   }
-  // Three bytes per use: slot, position and bank, index.
-  for (size_t i = 0; i + 2 < uses.size() && i < 9; i += 3) {
-    PresetPayload& p = payloads[uses[i] % kPresetSlotCount];
-    const bool seven = (uses[i + 1] & 0x80) == 0;
-    const int number = ((uses[i + 1] & 1) << 7) | (uses[i + 2] & 0x7F);
+  for (const auto& [slot, seven, number] : uses) {
+    PresetPayload& p = payloads[slot];
     p[PayloadParamOffset(seven ? kParamUserIR7Mode : kParamUserIR8Mode)] = 1;
     p[PayloadParamOffset(seven ? kParamUserIR7PresetMSB : kParamUserIR8PresetMSB)] =
         static_cast<uint8_t>(number >> 7);
@@ -97,25 +137,25 @@
 }
 
 void Mutated(std::span<const uint8_t> data) {
-  // kind, position (3 bytes), value, then the IR uses.
-  if (data.size() < 5) return;
-  const Bytes original = Backup(data.subspan(5));
+  if (data.size() < kMutationLength) return;
+  const Mutation mutation = ReadMutation(data.first<kMutationLength>());
+  const Bytes original = Backup(ReadIRUses(data.subspan(kMutationLength)));
   const BulkCheckResult whole = CheckBulkImage(original);
   if (!whole.Ok()) __builtin_trap();
   Bytes image = original;
-  const size_t at = ((size_t(data[1]) << 16) | (size_t(data[2]) << 8) | data[3]) % image.size();
-  switch (data[0] % 4) {
-  case 0:
-    image[at] ^= static_cast<uint8_t>(1u << (data[4] % 8));
+  const size_t at = mutation.position % image.size();
+  switch (mutation.kind) {
+  case MutationKind::kFlipBit:
+    image[at] ^= static_cast<uint8_t>(1u << (mutation.value % 8));
     break;
-  case 1:
+  case MutationKind::kCut:
     image.resize(at);
     break;
-  case 2:
+  case MutationKind::kRemoveByte:
     image.erase(image.begin() + static_cast<ptrdiff_t>(at));
     break;
-  default:
-    image.insert(image.begin() + static_cast<ptrdiff_t>(at), data[4]);
+  case MutationKind::kAddByte:
+    image.insert(image.begin() + static_cast<ptrdiff_t>(at), mutation.value);
     break;
   }
   const BulkCheckResult r = CheckBulkImage(image);
@@ -130,9 +170,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const std::span<const uint8_t> rest(data + 1, size - 1);
-  if (data[0] & 1) {
+  const std::span<const uint8_t> input(data, size);
+  if (input.empty()) return 0;
+  const bool mutatedBackup = (input.front() & 1) != 0;
+  const std::span<const uint8_t> rest = input.subspan(1);
+  if (mutatedBackup) {
     Mutated(rest);
   } else {
     CheckContract(rest, CheckBulkImage(rest));
